In the simulated tuner, a stop on the device does not last when the tuner was entered after a number of polls. Once that number is reached, the player can leave tuner mode, but the next read of the tuner state switches it back on, so the host never sees the stop. Such a stop should hold: later reads keep finding the tuner inactive until the host asks for tuner mode again, and the new request takes its full number of polls. This lets tests cover a player leaving a slowly entered tuner.

The simulated tuner has two bytes that matter here: the on byte, which the host writes, and the active byte, which says whether the device is really in tuner mode. With the AfterPolls entry kind, tunerReadHook counts the reads that cover the active byte and switches it on when the count at kSeen reaches the number at kWanted. The front panel leaves tuner mode through setTunerActive with false, which only writes 0 to the active byte.

The trouble is in the condition of tunerReadHook. It requires the on byte to be 1, the entry kind to be AfterPolls and the active byte to be 0. These hold while the device is still on its way in, and they also hold after the player has stopped a tuner that had already been entered. The hook cannot tell the two situations apart, so it counts the next read as one more poll. The count is normally already at or above the wanted number, so the active byte goes back to 1 before that read is answered.

Take a wanted count of 4. The host writes 1, the first three reads find the active byte 0, and the fourth finds it 1. Then setTunerActive writes 0. Under the present lines the fifth read raises kSeen to 5, finds 5 >= 4 and returns an active tuner, so the host has no chance to notice the stop. Under the new lines the fifth read counts nothing and returns 0, as does the sixth. If the host writes 1 again, three more reads find 0 and the fourth finds 1.

A wanted count of 255 shows a different face of the same gap. The entering read leaves kSeen at 255, and the first read after a stop wraps it to 0 in the quint8 conversion. The stop then seems to hold, but only until another 255 reads have gone by. So today the result of a stop depends on the chosen count. Once an entered request stops counting, that wrap no longer occurs after entry.

What is missing is the fact that a request has already done its work. I add one byte to the simulation settings, kEntered, directly after kSeen. The read that brings the device into tuner mode sets it, and the read hook counts only while it is 0. It sits with the other settings in the device's own memory, so each simulated device keeps its own value. Unwritten space 4 memory reads as 0, so a fresh device starts with the right value without any setup.

I considered deriving this from the numbers already stored, by refusing to count once kSeen is at or above kWanted. That fails for a wanted count of 0: a fresh request has 0 seen and 0 wanted, so it would look finished before its first read and never enter, whereas today the first read enters. It would also let a test that raises the wanted count after a stop reopen a finished request by accident. A separate byte says exactly what is meant.

Another way is to have setTunerActive clear the on byte. That would hold the stop too, but it changes a byte that the host wrote and that tunerState returns, and nothing in this code says that the device does so. Recording the stop inside setTunerActive is also awkward, because both hooks call that function: the write hook uses it to switch the byte off at the start of a waiting request, which is not a stop by the player. Marking the entry in the read hook avoids both problems and leaves setTunerActive writing just its one byte.

tunerWriteHook has to clear the new byte wherever it clears the poll count, otherwise the second request on a device would never enter. I put both resets into one helper, so that they cannot drift apart. A write of 0 resets them as well, which is harmless because the read hook also requires the on byte to be 1. The Immediately and Never kinds are unaffected, since the read hook counts polls only for AfterPolls.

Calling setTunerActive with false while the request is still waiting keeps its present meaning. The device is not in tuner mode yet, so there is nothing to leave, and the polls go on counting. Likewise, if the entry kind changes from Immediately to AfterPolls during a session, the polls can still bring the tuner in, because no polls have entered it for that request. I keep these cases as they are, since a test may probably rely on them, and I state the waiting case in the comment above setTunerActive.

A test should use AfterPolls with a small count, read until the tuner is active, stop it from the panel, and check that several further reads return 0 in the active byte. It should then write 1 again and check that entry takes the full count. A second case with a count of 0 is worth having, because it separates the new byte from the comparison of the two counts. The comments that describe the stored settings and the read hook also need to mention the entered state.

@@ -1,11 +1,13 @@
 /*
  * Plays the device side of the effect-chain front panel: bypass and tuner state are single bytes
  * in space 4, and a save copies the edit buffer into the current preset. The tuner simulation
- * keeps its entry kind, polls wanted and polls seen at kTunerSimBase. tunerWriteHook resets the
- * poll count on each write of the on byte and sets active only for 1 with Immediately, so writing
- * 0 leaves tuner mode. tunerReadHook counts reads covering the inactive active byte and switches
- * it on at the wanted count. Both hooks return pass-through values, so memory is still stored and
- * read as usual.
+ * keeps its entry kind, polls wanted, polls seen and whether the polls already led into tuner mode
+ * at kTunerSimBase. tunerWriteHook resets the poll count and the entered mark on each write of the
+ * on byte and sets active only for 1 with Immediately, so writing 0 leaves tuner mode.
+ * tunerReadHook counts reads covering the inactive active byte and switches it on at the wanted
+ * count, once per request: when the player then stops the tuner on the device, it stays off until
+ * the host writes the on byte again. Both hooks return pass-through values, so memory is still
+ * stored and read as usual.
  */
 #include "simpanel_effectchain.h"
 
@@ -17,10 +19,12 @@
 constexpr int kBypass = 2;
 constexpr int kTunerOn = 2;
 constexpr int kTunerActive = 3;
-// Tuner simulation settings: entry kind, polls wanted, polls seen.
+// Tuner simulation settings: entry kind, polls wanted, polls seen, and 1 once the polls of the
+// current request have switched the tuner on.
 constexpr quint32 kEntry = kTunerSimBase;
 constexpr quint32 kWanted = kTunerSimBase + 1;
 constexpr quint32 kSeen = kTunerSimBase + 2;
+constexpr quint32 kEntered = kTunerSimBase + 3;
 
 quint8 byteAt(const SimDevice &dev, quint32 address)
 {
@@ -38,6 +42,29 @@
 void setByte(SimDevice &dev, quint32 address, quint8 value)
 {
     dev.setMemory(4, address, QByteArray(1, char(value)));
+}
+
+// Forgets the polls of the previous request, so that the next one takes its full count.
+void resetRequest(SimDevice &dev)
+{
+    setByte(dev, kSeen, 0);
+    setByte(dev, kEntered, 0);
+}
+
+// Whether the host asked for tuner mode and the device is still on its way there by polls. A
+// request that has already entered is over, even when the tuner is inactive again.
+bool awaitsPolls(const SimDevice &dev)
+{
+    return byteAt(dev, kTuner + kTunerOn) == 1 && TunerEntry(byteAt(dev, kEntry)) == TunerEntry::AfterPolls
+        && byteAt(dev, kEntered) == 0 && byteAt(dev, kTuner + kTunerActive) == 0;
+}
+
+// Counts one poll; true when it reaches the wanted count.
+bool countPoll(SimDevice &dev)
+{
+    const quint8 seen = quint8(byteAt(dev, kSeen) + 1);
+    setByte(dev, kSeen, seen);
+    return seen >= byteAt(dev, kWanted);
 }
 } // namespace
 
@@ -76,6 +103,8 @@
     dev.setMemory(4, kTuner, pair(level, quint8(reference)));
 }
 
+// Writes the active byte alone. Switching off a tuner that was entered by polls lasts until the
+// host's next request; a request still waiting for its polls goes on counting.
 void setTunerActive(SimDevice &dev, bool active)
 {
     setByte(dev, kTuner + kTunerActive, active ? 1 : 0);
@@ -94,7 +123,7 @@
     if (space != 4 || data.isEmpty() || address > on || address + quint32(data.size()) <= on)
         return -1;
     const quint8 value = quint8(data.at(int(on - address)));
-    setByte(dev, kSeen, 0);
+    resetRequest(dev);
     const auto entry = TunerEntry(byteAt(dev, kEntry));
     setTunerActive(dev, value == 1 && entry == TunerEntry::Immediately);
     return -1; // stored as usual
@@ -105,12 +134,9 @@
     const quint32 active = kTuner + kTunerActive;
     if (space != 4 || address > active || address + length <= active)
         return false;
-    if (byteAt(dev, kTuner + kTunerOn) == 1 && TunerEntry(byteAt(dev, kEntry)) == TunerEntry::AfterPolls
-        && byteAt(dev, active) == 0) {
-        const quint8 seen = quint8(byteAt(dev, kSeen) + 1);
-        setByte(dev, kSeen, seen);
-        if (seen >= byteAt(dev, kWanted))
-            setTunerActive(dev, true);
+    if (awaitsPolls(dev) && countPoll(dev)) {
+        setByte(dev, kEntered, 1);
+        setTunerActive(dev, true);
     }
     return false; // read from memory as usual
 }
